Reading the files for an update can take hours, and another program may write the checksum list in that time. A calculation then updates the list as it was loaded, so entries that arrived meanwhile are lost. After a verification, a file that has gained its entry meanwhile gets a second line.

An update should build on the list as it stands when it is written. Newer entries survive, and a file already listed is not appended again. An entry already holding the right digest does not count as updated. A list that no longer loads is left alone and reported as failed.

WriteUpdate takes its list from existing_, looked up by the lower-case ListFileName. That record is filled by LoadExisting, which the application calls before the files are hashed. Between the two calls lies the whole reading phase, which on a large tree can last hours. Everything WriteUpdate decides afterwards rests on that early copy: which entries changed, which files are named, and probably also the text that is finally written.

If another program writes the list in between, its work disappears. The replacement file is complete and valid, so nothing signals the loss. The existing comparison of file times does not help here, because it only decides which digests can be trusted at load time.

Take a list that holds a.txt when it is loaded, while c.txt is new on disk. During the run another program appends an entry for b.txt, a file outside this scan. Under the present lines, list is the loaded record with one entry, so c.txt is appended to that text and the result names a.txt and c.txt. Under the new lines, the list is read again and its text differs from loaded.Text. The plan is then made against a.txt and b.txt, and the result names a.txt, b.txt and c.txt.

UpdateList is in a better position, since it already reads the list from disk at the moment of the update. Its weak spot is added, which is accepted as it comes. If a file in added has received its entry since the verification, the present lines search only edited while they walk the entries, so nothing notices the match and the file is appended a second time. With b.txt in added and b.txt already in the list, the outcome is two lines for b.txt, possibly with different digests.

For WriteUpdate I read the list again at the top and compare its bytes with loaded.Text. If they are equal, the loaded record is used with the ties it already has, and the ordinary case gives the same plan as today. Comparing bytes is safer than comparing times, because a copy tool can preserve a time, and the record does not appear to carry one anyway. The cost is one more read and parse of each list, which is small next to hashing the files it names.

One alternative is to refuse the update when the text differs. That protects the other program's entries, but it throws away all the digests just computed, although nothing in the situation prevents a merge. Another is to hold the list open from load to write, which would lock other programs out for the whole run. Merging into the current text is also what UpdateList does already, so both routes end up following the same rule.

The harder part is tying the reread entries to scanned files. The loaded record does not seem to keep the base folder it was resolved against, so I build a map from lower-case entry path to node. It is filled first from the loaded entries that had a file, then from the paths EntryPath gives the files of this run. An entry the map does not know is resolved with EntryFile and looked up through ScannedFile, which covers spellings such as a leading dot element. The folder for that step starts as the list's own folder and takes the base that ForEachEntry supplies.

Once current.Files is filled, the loop below works on either record without knowing which one it has. The reference named list binds to current or loaded, and the set named is built from the right ties. A new entry for a scanned file is therefore recognised, and ForEachEntry does not add that file again. If the other program dropped the entry of a selected file, that file is appended, which is what an update of a list lacking it should do.

When both sides have a digest for the same file, I keep the rule that stands there now. A file read in this run gives its digest to the entry if the two differ. A file with Kept set, a masked one or one with an ErrorCode leaves the entry as it is. For a kept file this means that a digest the other program has just written stays, which is right, because this run did not read that file.

The reread can fail in two ways. If the list cannot be opened or read, the fault is lfSystemError with the system's code. If it does not parse, perhaps because it is half written, the fault is lfNotLoaded. In both cases the file is left alone and ListCount still goes up, exactly as UpdateList treats these results today. I put the choice of fault into one small helper so that the two functions cannot drift apart. Passing info.ErrorCode in both cases is safe, since TFileParseInfo documents it as 0 for anything but an access error.

A list that is gone by the time of writing needs its own answer. If WideFileAttributes finds nothing at ListFileName, I skip the reread and go on from the loaded record, which is the present behaviour. Reporting a failure would be defensible too, but it would change a result that has nothing to do with the problem at hand.

In UpdateList I copy edited and add the files of added to it, keyed by their full lower-case path, before walking the entries. Every entry that matches is remembered in named, and only the files of added without a match go into lacking. Emplacing leaves edited in charge if a path is ever in both. For a fresh list lacking is simply added, so a new list comes out as before.

One visible difference follows from sharing the change step. UpdateList currently records a change for each match in edited, even when the entry already holds that digest, which can happen once another program has updated it first. ChangeEntry skips such an entry, as WriteUpdate already does with its memcmp. A list where this applies to everything then counts as untouched instead of being rewritten with identical digests. That seems the more honest count, and it leaves the file's bytes and its time alone.

Tests should load a list, change it on disk and then save. One case appends an entry for an unscanned file and expects it to survive beside the new one. Another appends an entry for a scanned file and expects one line for it. A third breaks the list and expects lfNotLoaded with the bytes intact. For UpdateList, a file in added that is already listed should keep one line with the given digest, and a matching digest should raise UntouchedLists. A save with the list unchanged in between should also be pinned, since that is the path almost every run takes.

@@ -1,6 +1,8 @@
 // The checksum-list writer's updates: an existing list is read before the
 // files are, its unchanged files keep their digests without being read, and
-// it is written back in its own form with what changed.
+// it is written back in its own form with what changed. Reading the files
+// may take long, so what is updated is the list as it is at the end: what
+// another program wrote to it meanwhile stays.
 #include "engine/FileReader.h"
 #include "engine/LxHash.h"
 #include "engine/uFileSaver.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +35,22 @@
     }
     info.FileName = path;
     return info;
+}
+
+// Why a list that ReadList could not load is not updated.
+TListFault FaultOf(const TFileParseInfo& info) {
+    return info.Result == fprFileAccessError ? lfSystemError : lfNotLoaded;
+}
+
+// Adds to changes that entry i of a list takes digest, unless the entry
+// holds it already.
+void ChangeEntry(const std::vector<TListEntry>& entries, size_t i, const void* digest,
+                 std::vector<TEntryChange>& changes) {
+    if (std::memcmp(digest, entries[i].Digest, sizeof entries[i].Digest) == 0)
+        return;
+    TEntryChange change{i, {}};
+    CopyDigest(digest, change.Digest);
+    changes.push_back(change);
 }
 
 } // namespace
@@ -98,7 +117,45 @@
 }
 
 void TCheckSumSaver::WriteUpdate(TTreeNode* node) {
-    const TExistingList& list = existing_.at(WideLowerCase(ListFileName));
+    const TExistingList& loaded = existing_.at(WideLowerCase(ListFileName));
+    // Another program may have written the list since it was loaded: the
+    // list as it is now is updated. One that is gone stands as it was loaded.
+    TExistingList current;
+    bool changed = false;
+    if (WideFileAttributes(ListFileName) != INVALID_FILE_ATTRIBUTES_VALUE) {
+        uint64_t time = 0;
+        if (const TFileParseInfo info =
+                ReadList(ListFileName, current.Text, time, current.Entries);
+            info.Result != fprSuccess) {
+            ++ListCount;
+            DoError(ListFileName, FaultOf(info), info.ErrorCode);
+            return;
+        }
+        changed = current.Text != loaded.Text;
+    }
+    if (changed) {
+        // The files by their entry paths in lower case: as the loaded list
+        // writes them, and as this run does.
+        std::unordered_map<std::u16string, TTreeNode*> files;
+        for (size_t i = 0; i < loaded.Files.size(); ++i)
+            if (loaded.Files[i] != nullptr)
+                files.emplace(WideLowerCase(loaded.Entries[i].Path), loaded.Files[i]);
+        std::u16string folder = IncludeTrailingBackslashW(ExtractFileDirW(ListFileName));
+        ForEachEntry(node, [&](const TTreeNode* entry, const std::u16string& base) {
+            folder = IncludeTrailingBackslashW(base);
+            files.emplace(WideLowerCase(EntryPath(engine_, entry, base)),
+                          const_cast<TTreeNode*>(entry));
+        });
+        current.Files.reserve(current.Entries.size());
+        for (const TListEntry& entry : current.Entries) {
+            const auto found = files.find(WideLowerCase(entry.Path));
+            // Another spelling of the path is resolved, as on loading.
+            current.Files.push_back(found != files.end()
+                                        ? found->second
+                                        : ScannedFile(EntryFile(folder, entry.Path)));
+        }
+    }
+    const TExistingList& list = changed ? current : loaded;
     std::vector<TEntryChange> changes;
     std::unordered_set<const TTreeNode*> named;
     for (size_t i = 0; i < list.Files.size(); ++i) {
@@ -109,12 +166,8 @@
         const TDirNodeData* data = engine_.Tree().GetData(file);
         const TCheckSumData* sum = engine_.CheckSumDataOf(const_cast<TTreeNode*>(file));
         // An unread file vouches for nothing new: its entry stays.
-        if (sum->Kept != 0 || data->Masked != 0 || data->ErrorCode != 0 ||
-            std::memcmp(sum->Hash, list.Entries[i].Digest, sizeof sum->Hash) == 0)
-            continue;
-        TEntryChange change{i, {}};
-        CopyDigest(sum->Hash, change.Digest);
-        changes.push_back(change);
+        if (sum->Kept == 0 && data->Masked == 0 && data->ErrorCode == 0)
+            ChangeEntry(list.Entries, i, sum->Hash, changes);
     }
     std::vector<TNewEntry> added;
     ForEachEntry(node, [&](const TTreeNode* entry, const std::u16string& base) {
@@ -160,8 +213,11 @@
     const bool fresh = WideFileAttributes(path) == INVALID_FILE_ATTRIBUTES_VALUE;
     std::string text;
     std::vector<TEntryChange> changes;
+    // The files of added that the list does not name yet.
+    std::vector<TNewEntry> lacking;
     if (fresh) {
         text = Header();
+        lacking = added;
     } else {
         uint64_t time = 0;
         std::vector<TListEntry> entries;
@@ -169,26 +225,31 @@
         if (const TFileParseInfo info = ReadList(path, text, time, entries);
             info.Result != fprSuccess) {
             ++ListCount;
-            if (info.Result == fprFileAccessError)
-                DoError(path, lfSystemError, info.ErrorCode);
-            else
-                DoError(path, lfNotLoaded, 0);
+            DoError(path, FaultOf(info), info.ErrorCode);
             return;
         }
         const std::u16string folder = IncludeTrailingBackslashW(base);
+        // A file to add may have got its entry since the verification read
+        // the list: that entry takes the digest, and no second one is added.
+        auto digests = edited;
+        for (const TNewEntry& line : added)
+            digests.emplace(WideLowerCase(EntryFile(folder, line.Path)), line.Digest);
+        std::unordered_set<std::u16string> named;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const auto found = edited.find(WideLowerCase(EntryFile(folder, entries[i].Path)));
-            if (found == edited.end())
+            const auto found = digests.find(WideLowerCase(EntryFile(folder, entries[i].Path)));
+            if (found == digests.end())
                 continue;
-            TEntryChange change{i, {}};
-            CopyDigest(found->second, change.Digest);
-            changes.push_back(change);
-        }
-    }
-    if (changes.empty() && added.empty()) {
+            named.insert(found->first);
+            ChangeEntry(entries, i, found->second, changes);
+        }
+        for (const TNewEntry& line : added)
+            if (named.count(WideLowerCase(EntryFile(folder, line.Path))) == 0)
+                lacking.push_back(line);
+    }
+    if (changes.empty() && lacking.empty()) {
         ++ListCount;
         ++UntouchedLists;
         return;
     }
-    WriteUpdatedList(path, text, changes, added, fresh);
-}
+    WriteUpdatedList(path, text, changes, lacking, fresh);
+}
